When a chart is zoomed far in, its geometry can run far outside the window. The canvas passes such lines, rectangles and polygons to the drawing surface at full size, and the projection can overflow an int before that. Shapes that reach far past the surface should arrive cut to a range well beyond its edges, with the visible part in place to within a pixel. A line or polygon that misses that range need not be drawn. Projected positions too large for an int should stop at a fixed limit. Ordinary drawing must stay exactly as it is.

The canvas does nothing today about the size of the coordinates that pass through it. Line, Rectangle, FillRect and Polygon check that surface_ is set and then forward their arguments as they are. If a series is scaled so that one point lands three million pixels to the right, the surface is asked for a line three million pixels long, although a window shows only a few hundred of them.

ProjectInPlace has a related weakness one step earlier. The orthogonal branch computes x - originX_ + z in int, and the rotated branch computes x - originX_ in int before storing it in a long double. Both can overflow when x is near the end of the int range. The result then goes to Rnd, whose stated condition is that the value fits an int, and nothing here ensures that. A zoom factor above 1 makes it easier to break that condition.

The callers probably derive these coordinates from axis scaling, so a narrow axis range over widely spread data is the natural way to reach such values. I have not checked which series code clips for itself. The canvas is the right place for the guarantee in any case, because it is the chart's one drawing object and the last stop before the surface.

The simplest remedy would be to clamp each coordinate of a line or polygon on its own. That is wrong for sloping edges: pinning x without adjusting y changes the slope, and the part inside the window moves. So I compute real intersections. Lines get a Liang-Barsky cut, which narrows the span of t along the line once per edge, and polygons are cut against the four edges in turn.

Clamping is exact for Rectangle and FillRect, since their sides are parallel to the edges of the range. Moving a right side from 40000 to a point still far outside the window leaves the visible fill and the visible sides where they were. One small helper therefore serves both.

I do not cut at the edge of the surface itself. Polygon and Rectangle outline what they receive with the pen, so a cut along the window border would show as a line that the chart never asked for. A margin of 16384 pixels on every side keeps the cut edges out of the picture, even with a very wide pen. The range is built from the surface's own Width and Height, so a large buffer still gets the full margin.

The margin also protects existing behaviour. A line or polygon whose points all lie within the range goes to the surface with its original coordinates, with no rounding and no new list of points. Clamping a rectangle that is already inside the range returns the same four numbers. Only shapes that extend more than 16384 pixels past an edge are handled differently.

Take Line(0, 0, 3000000, 1500000) on a surface of 400 by 300. At present the surface receives exactly those numbers. With the new lines the range runs from -16384 to 16784 in x and from -16384 to 16684 in y. The right edge is the tighter limit, so the surface receives a line from 0,0 to 16784,8392. The slope is still one half, and the part inside the window is the same line.

Take a polygon with corners 0,0, 40000,0, 40000,200 and 0,200 on the same surface. Today all four corners are forwarded. Afterwards the two right-hand corners are replaced by 16784,0 and 16784,200, and the left-hand corners stay. A polygon that surrounds the whole range becomes the range's own rectangle, so the window is still filled completely, which dropping the outside points would get wrong.

For the projection, I convert to floating point before subtracting. A double holds every int exactly, so the difference is the same number as before wherever the int arithmetic did not overflow, and the rounding step sees the same input. The rounding then goes through a helper that limits the offset to two billion either way before it calls Rnd and adds the screen centre. That leaves about 147 million for the centre, far more than any plot rectangle needs.

In an orthogonal view with originX_ at 200, zoom 1.5 and z at 0, an x of 2000000000 gives an offset of 2999999700. Rnd receives that value today, although it does not fit an int. With the limit the offset becomes 2000000000, and a screen centre of 200 gives 2000000200. An offset between two billion and the int maximum is now pinned too, so a line to such a point can change its angle slightly. I accept that at this distance, because ProjectInPlace has to return ints.

Rounding needs some care. A cut end point is rounded to whole pixels, which moves it by at most half a pixel along the edge, and the visible part moves by no more than that. The dash pattern of a cut line starts from the new end point, so its phase may shift. The end point that the surface leaves undrawn is now out of sight. The pen position that LineTo stores stays uncut, so a following segment still starts from the true point and keeps its own slope.

Some degenerate shapes need a defined answer. A line parallel to an edge has a zero change across it, so that case is decided by which side the line is on and never divides. A line that misses the range is skipped, and so is a polygon with no points left. A rectangle wholly outside collapses to an empty one on the border of the range, which is out of view. Text has a single anchor and no geometry to cut, so I leave its output alone, although its projected anchor benefits from the limit.

Tests should use a recording surface. They should pin the two examples above, a line wholly beyond the range that produces no call, a polygon that surrounds the range, and a rectangle clamped on each side. They should also check that shapes within the margin arrive with identical coordinates, and that ProjectPoint gives the limited value for the orthogonal example. A rotated view with a very large x deserves a case as well, because it takes the other branch of the projection.

@@ -6,15 +6,124 @@
  * resolved copies of the pen, brush, font and background, and forward each change to the current
  * surface; PushState sends all of them to the surface chosen in BeginDraw. Every drawing call does
  * nothing while no surface is set. EndDraw copies the buffer to the window and clears the stale
- * flag, which lets RedrawFromBuffer repaint without drawing.
+ * flag, which lets RedrawFromBuffer repaint without drawing. Lines, rectangles and polygons that
+ * run far outside the surface are cut to a range well beyond its edges before they are sent to it.
  */
 #include "chart/Canvas3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "chart/View3DOptions.h"
+
+namespace {
+
+// Shapes may reach this many pixels past each edge of the surface before they are cut. The cut
+// edges, which the pen outlines too, therefore stay out of the picture.
+constexpr int ClipMargin = 16384;
+
+// Rnd needs a value that fits an int; this limit leaves room to add the screen centre.
+constexpr double PixelLimit = 2.0e9;
+
+struct TRealPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+int ToPixel(double offset, int centre)
+{
+    return Rnd(std::clamp(offset, -PixelLimit, PixelLimit)) + centre;
+}
+
+TRect ClipRange(const TDrawingSurface& surface)
+{
+    return {-ClipMargin, -ClipMargin, surface.Width() + ClipMargin, surface.Height() + ClipMargin};
+}
+
+bool InRange(const TPoint& p, const TRect& range)
+{
+    return p.X >= range.Left && p.X <= range.Right && p.Y >= range.Top && p.Y <= range.Bottom;
+}
+
+// Sides parallel to the range can be clamped one by one without moving the visible part.
+TRect ClampRect(const TRect& r, const TRect& range)
+{
+    return {std::clamp(r.Left, range.Left, range.Right), std::clamp(r.Top, range.Top, range.Bottom),
+            std::clamp(r.Right, range.Left, range.Right),
+            std::clamp(r.Bottom, range.Top, range.Bottom)};
+}
+
+// One step of the Liang-Barsky cut: keeps the part of t0..t1 where delta * t <= room. Answers
+// false when nothing is left.
+bool CutSpan(double delta, double room, double& t0, double& t1)
+{
+    // A line parallel to the edge is wholly inside or wholly outside.
+    if (delta == 0)
+        return room >= 0;
+    const double t = room / delta;
+    if (delta > 0)
+        t1 = std::min(t1, t);
+    else
+        t0 = std::max(t0, t);
+    return t0 <= t1;
+}
+
+// Cuts the line a-b to the range. Answers false when the line misses it.
+bool ClipLine(TPoint& a, TPoint& b, const TRect& range)
+{
+    if (InRange(a, range) && InRange(b, range))
+        return true;
+    const double x = a.X, y = a.Y;
+    const double dx = b.X - x, dy = b.Y - y;
+    double t0 = 0, t1 = 1;
+    if (!CutSpan(-dx, x - range.Left, t0, t1) || !CutSpan(dx, range.Right - x, t0, t1) ||
+        !CutSpan(-dy, y - range.Top, t0, t1) || !CutSpan(dy, range.Bottom - y, t0, t1))
+        return false;
+    if (t0 > 0)
+        a = {Rnd(x + t0 * dx), Rnd(y + t0 * dy)};
+    if (t1 < 1)
+        b = {Rnd(x + t1 * dx), Rnd(y + t1 * dy)};
+    return true;
+}
+
+// Cuts a closed polygon along one edge. room(p) is the distance of p from that edge, negative
+// outside.
+template <class TRoom>
+std::vector<TRealPoint> CutPolygon(const std::vector<TRealPoint>& points, TRoom room)
+{
+    std::vector<TRealPoint> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TRealPoint& p = points[i];
+        const TRealPoint& q = points[(i + 1) % points.size()];
+        const double roomP = room(p), roomQ = room(q);
+        if (roomP >= 0)
+            kept.push_back(p);
+        if ((roomP >= 0) != (roomQ >= 0)) {
+            const double t = roomP / (roomP - roomQ);
+            kept.push_back({p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y)});
+        }
+    }
+    return kept;
+}
+
+std::vector<TPoint> ClipPolygon(std::span<const TPoint> points, const TRect& range)
+{
+    std::vector<TRealPoint> work;
+    for (const TPoint& p : points)
+        work.push_back({static_cast<double>(p.X), static_cast<double>(p.Y)});
+    work = CutPolygon(work, [&](const TRealPoint& p) { return p.X - range.Left; });
+    work = CutPolygon(work, [&](const TRealPoint& p) { return range.Right - p.X; });
+    work = CutPolygon(work, [&](const TRealPoint& p) { return p.Y - range.Top; });
+    work = CutPolygon(work, [&](const TRealPoint& p) { return range.Bottom - p.Y; });
+    std::vector<TPoint> result;
+    for (const TRealPoint& p : work)
+        result.push_back({Rnd(p.X), Rnd(p.Y)});
+    return result;
+}
+
+}  // namespace
 
 TChartCanvas3D::TChartCanvas3D() = default;
 TChartCanvas3D::~TChartCanvas3D() = default;
@@ -153,22 +262,25 @@
         // The oblique mapping shifts by depth: z = 10 at zoom 1 moves the point 10 right and 10
         // up. This branch comes before the is3D_ test, so SuspendDepth does not flatten orthogonal
         // views.
-        int X = Rnd((x - originX_ + z) * zoomFactor_) + screenX_;
-        int Y = Rnd((y - originY_ - z) * zoomFactor_) + screenY_;
+        // A double holds every int exactly, so the sums are exact and cannot overflow.
+        int X = ToPixel((static_cast<double>(x) - originX_ + z) * zoomFactor_, screenX_);
+        int Y = ToPixel((static_cast<double>(y) - originY_ - z) * zoomFactor_, screenY_);
         x = X;
         y = Y;
         return;
     }
     if (!is3D_)
         return;
-    long double dx = x - originX_, dy = y - originY_, dz = z - originZ_;
+    long double dx = static_cast<long double>(x) - originX_;
+    long double dy = static_cast<long double>(y) - originY_;
+    long double dz = static_cast<long double>(z) - originZ_;
     long double k = zoomFactor_;
     // With the default angles, k = (1 - f*dz)*zoom, so deeper points shrink: f = 0.001 and dz =
     // 100 give k = 0.9 at zoom 1.
     if (perspectiveFactor_ > 0)
         k = (1 - perspectiveFactor_ * (dx * px_ - dy * py_ + dz * pz_)) * zoomFactor_;
-    x = Rnd(static_cast<double>(k * (dx * ax_ + dy * ay_ + dz * az_))) + screenX_;
-    y = Rnd(static_cast<double>(k * (dx * bx_ + dy * by_ + dz * bz_))) + screenY_;
+    x = ToPixel(static_cast<double>(k * (dx * ax_ + dy * ay_ + dz * az_)), screenX_);
+    y = ToPixel(static_cast<double>(k * (dx * bx_ + dy * by_ + dz * bz_)), screenY_);
 }
 
 TPoint TChartCanvas3D::ProjectPoint(int x, int y, int z) const
@@ -380,26 +492,40 @@
 
 void TChartCanvas3D::Line(int x0, int y0, int x1, int y1)
 {
-    if (surface_)
-        surface_->Line(x0, y0, x1, y1);
+    if (!surface_)
+        return;
+    TPoint a{x0, y0};
+    TPoint b{x1, y1};
+    if (ClipLine(a, b, ClipRange(*surface_)))
+        surface_->Line(a.X, a.Y, b.X, b.Y);
 }
 
 void TChartCanvas3D::Rectangle(const TRect& r)
 {
     if (surface_)
-        surface_->Rectangle(r);
+        surface_->Rectangle(ClampRect(r, ClipRange(*surface_)));
 }
 
 void TChartCanvas3D::FillRect(const TRect& r)
 {
     if (surface_)
-        surface_->FillRect(r);
+        surface_->FillRect(ClampRect(r, ClipRange(*surface_)));
 }
 
 void TChartCanvas3D::Polygon(std::span<const TPoint> points)
 {
-    if (surface_)
+    if (!surface_)
+        return;
+    const TRect range = ClipRange(*surface_);
+    // The usual case: every point is in range and the polygon goes out as it came.
+    if (std::all_of(points.begin(), points.end(),
+                    [&](const TPoint& p) { return InRange(p, range); })) {
         surface_->Polygon(points);
+        return;
+    }
+    const std::vector<TPoint> cut = ClipPolygon(points, range);
+    if (!cut.empty())
+        surface_->Polygon(cut);
 }
 
 int TChartCanvas3D::TextWidth(std::string_view text)
